Stopping the sync server can lose the answer to a request that a worker has just finished: the client sees its connection close, although the work was done. A worker that stops should first send such answers, without letting a client that does not read hold up the shutdown for long.

stopWorkers queues its clean-up in the worker's event loop, so a handler that is running returns before the clean-up starts. That is not enough for the client. QTcpSocket is buffered: a write from the HTTP server normally lands in the socket's own buffer and goes out when the event loop next handles the socket. If the clean-up is already queued when the handler returns, it probably runs before that. It begins with delete w->Context, which destroys the HTTP server and, as its descendants, the sockets. Destroying a connected QTcpSocket aborts it and discards whatever is still buffered.

I send the remaining bytes just before that delete, in the worker's own thread, where the sockets may be used. Calling flush() once would be shorter, but it writes only what the kernel accepts at that moment, so a large answer could still be cut. Going back to the event loop until the buffers are empty would let new requests start during a shutdown. waitForBytesWritten avoids the event loop, but it can also read incoming data and emit readyRead, so I block the socket's signals while it waits.

Take a finished answer with 500 bytes still buffered. Today the socket is deleted with bytesToWrite() at 500, and the client gets none of them. With the change, waitForBytesWritten hands them to the kernel, bytesToWrite() drops to 0, and only then is the socket deleted. For a client that has stopped reading, the wait fails once the 2000 ms of kLastAnswersMs are used up, and the clean-up goes on. All sockets of one worker share that deadline. Once it has passed, the remaining time is 0, so a later socket still gets immediate attempts for as long as its peer takes the data at once, and a stalled client does not cost the others the answers that can go out at once.

The caller blocks during the clean-up, and workers stop one after another, so stalled clients on several workers add up their waits. With empty buffers there is no wait at all. A worker whose start failed may have a Context without sockets, and then the loop does nothing. The store and the thread's crypto state are still released after the HTTP server. A test should register a slow function, destroy the server while it runs and check that the client receives the complete answer. A second one should use a large answer and a client that does not read, and check that destruction still finishes.

@@ -14,6 +14,7 @@
 #include "SyncServerLogging.h"
 #include "SyncStore.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -113,6 +114,9 @@
 
 // Room for the request line and headers beyond the body limit.
 constexpr qsizetype kHeaderAllowance = 64 * 1024;
+
+// How long a stopping worker waits for its clients to take the answers still buffered.
+constexpr int kLastAnswersMs = 2000;
 
 // The store of the worker this thread is.
 thread_local TSyncStore *tWorkerStore = nullptr;
@@ -387,7 +391,19 @@
             QMetaObject::invokeMethod(
                 w->Context,
                 [w] {
-                    // The HTTP server goes first, so no handler can still reach the store when the
+                    // An answer just given may still lie in its socket's buffer, and deleting the
+                    // socket would discard it. With the signals blocked, data that arrives during
+                    // the wait starts no further request. When the time is up, the remaining
+                    // sockets still send what their peers take at once.
+                    const QDeadlineTimer deadline(kLastAnswersMs);
+                    const auto sockets = w->Context->findChildren<QTcpSocket *>();
+                    for (QTcpSocket *socket : sockets) {
+                        const QSignalBlocker blocker(socket);
+                        while (socket->bytesToWrite() > 0
+                               && socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+                        }
+                    }
+                    // The HTTP server goes next, so no handler can still reach the store when the
                     // pointer is cleared and the store released, all in the thread that opened it.
                     delete w->Context;
                     w->Context = nullptr;
